The end-to-end tests of the effect commands only sample the catalogue. The listing test checks three of the 105 entries, and the comparison with the library's own procedures covers eight effects. An effect that the command-line tool lists under a wrong name, or draws differently from the library, can therefore go unnoticed. Please compare every listed entry and every numbered effect with the library, using more than one seed where the edges are random. Also compare the whole default black-to-white wipe, and check that effect 0 draws the effect it reports whenever that effect has no random edges.

The catalogue has 105 effects, and these tests are where the command-line tool is held against the library. The comparison test has a table of eight cases: effects 11, 40, 95, 63, 91, 47, 1 and 102. For each one it runs the CLI on two pattern pictures, repeats the same steps through `effects::FindEffect(...)->Proc`, and requires the two pictures to be equal. That is a strong check, but it says nothing about the other 97 effects.

The listing test has the same weakness. After the size check it looks at `list[0]`, `list[104]` and the number of `list[54]`. Suppose entry 2 carried the name of entry 3. The count would still be 105, those three entries would still be right, and the test would pass. Once every entry is compared with `FindEffect(2)->Name` and `EffectName(2)`, the same mistake fails at entry 2.

For the comparison, effect 12 is a good example. It is not in the table today, so the CLI could draw it with a wrong grain or a wrong rectangle without any case here showing it. In the new test, effect 12 runs at 20, 40 and 60 percent with seed 42, and its output must equal three successive `Proc` calls on the same pictures. The failure message names the effect, so a mismatch points straight at the catalogue number.

I could simply add 97 rows to the table, but that would be a list to maintain by hand, with step values that mean little for most effects. The table has a separate use: it mixes single steps, short lists and the names `editor` and `video`. So I keep the eight cases for the variety of step values and add a test that loops over 1 to `effects::kEffectCount` with one fixed step list.

Both tests need the same expected picture, and so do the checks on default pictures and on effect 0. At present the drawing loop sits inside the table test, together with a step expansion that evaluates `std::string(c.steps) == "editor"` three times. Copying that block would be the wrong direction. I move the expansion into `progressOf` and the drawing into `drawnByLibrary`, and the fixture gets `runOnPatterns` for the shared CLI call.

The step expansion has to keep its meaning. For `editor` the present loop starts at 4, stops at 96 and advances by 4, which gives 24 values; for `video` it runs from 2 to 100 by 2, which gives 50. `progressOf` produces exactly those sequences. For a list such as "50,96" it splits at the comma and returns 50 and 96, the values the table spells out a second time today. The `progress` column can therefore go, and the check on the reported number of steps stays.

`drawnByLibrary` takes the old picture by value, because `Proc` changes its destination in place and later steps build on earlier ones. It creates one `ClockRandom` for the whole run, so the draws come in the same order as in the CLI. It passes `picture.bounds()` where the present code writes `{0, 0, 120, 90}`. For a 120 × 90 bitmap these are the same rectangle, and the helper then also works for the 200 × 100 default case.

For the full pass I choose the steps 20, 40 and 60. Three steps are enough for an effect that keeps what earlier steps drew to show a wrong order or a skipped step. Stopping at 60 also matters: at 100 percent many effects probably show the new picture whole, and a mix-up between two procedures would then be hidden. The pattern pictures help here too, since they give a colour per position and a misplaced pixel is likely to show.

Random edges need extra care. `TEffect` has a `RandomEdges` flag for the shreds and speckles that draw a new edge on every step. With a single seed, a CLI that ignored `--seed` and always used 42 would still agree. I therefore run those effects a second time with seed 7 and require agreement for each seed. The other effects should not depend on the generator, so one run is enough for them.

The step schedule is the other concern with random edges. The contract in the catalogue header says that callers drawing more than 50 steps draw these effects on the 50-step schedule. Three steps are far below that limit, so the plain sequence of `Proc` calls should be the right expectation. I leave longer schedules out, because the expected picture there would depend on how the CLI maps the steps.

The default black-to-white wipe has two pixel checks, at (59, 99) and (60, 0). They fix the edge at one place in the last row and one in the first, but they would miss a damaged row in between. Since a new `Bitmap` is black and `fill` makes the white one, the whole expected picture is easy to build. I keep both pixel checks, as they state the intended position of the edge independently of the library, and add the full comparison for each of the three output formats.

Effect 0 needs a separate test, because reporting a name and drawing that effect are two different things. The existing check compares the reported name with the chosen effect, and a CLI that reported one effect while drawing another could probably pass it. The new test runs seeds 1 to 6 on the pattern pictures, compares the reported number with `RandomEffectNumber`, and then compares the picture with the library's drawing of that effect.

There is one limit I accept for effect 0. If the chosen effect has random edges, the picture depends on whether the generator carries on after the choice or starts again, and I do not want a test to settle that by accident. For those effects only the number is compared. For the rest the generator's position should make no difference, because according to the comments in the headers only the shreds and speckles draw random numbers.

The cost is running time. The full pass starts the CLI 105 times, plus once more for each effect with random edges, and the effect 0 test adds six runs. The pictures are only 120 × 90 with three steps, so process start-up probably dominates, and that seems a fair price for covering the catalogue. The opening comment of the file has to say that the agreement now covers every effect, and the direct use of `EffectName` calls for including its header.

@@ -1,8 +1,9 @@
 // End-to-end tests of the effect subcommands: the catalogue listing, one transition on default
-// and given pictures, agreement with the library's own procedures, the contact sheet, and the
-// usage errors.
+// and given pictures, agreement of every effect with the library's own procedures, the contact
+// sheet, and the usage errors.
 
 #include "cli_runner.h"
+#include "effects/effect_names.h"
 #include "effects/engine/catalogue.h"
 #include "effects/engine/random_source.h"
 #include "effects/raster/bitmap.h"
@@ -26,6 +27,13 @@
   protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Runs one effect on 120 × 90 from old.png to new.png, which the test has saved before, and
+    // writes out.bmp.
+    testing::CliResult runOnPatterns(int effect, const QString& steps, std::uint32_t seed) const {
+        return runCli({"effect", QString::number(effect), "--size", "120x90", "--steps", steps, "--old",
+                       path("old.png"), "--new", path("new.png"), "--seed", QString::number(seed), "--out",
+                       path("out.bmp")});
+    }
 };
 
 // Reads a written picture back as the effects' bitmap.
@@ -44,6 +52,35 @@
     return bitmap;
 }
 
+// The percentages a --steps value stands for: editor is 4, 8, ..., 96 (24 steps), video is
+// 2, 4, ..., 100 (50 steps), and anything else is read as a comma-separated list.
+std::vector<int> progressOf(const QString& steps) {
+    std::vector<int> progress;
+    if (steps == "editor" || steps == "video") {
+        const int stride = steps == "editor" ? 4 : 2;
+        const int last = steps == "editor" ? 96 : 100;
+        for (int p = stride; p <= last; p += stride)
+            progress.push_back(p);
+        return progress;
+    }
+    const QStringList parts = steps.split(',');
+    for (const QString& part : parts)
+        progress.push_back(part.toInt());
+    return progress;
+}
+
+// The picture the library's own procedures make of the old picture, step by step.
+effects::Bitmap drawnByLibrary(int effect, effects::Bitmap picture, const effects::Bitmap& incoming,
+                               const std::vector<int>& progress, std::uint32_t seed) {
+    // Each Proc call changes picture in place, so the frames build on one another as the CLI's
+    // steps must. One seeded generator is shared by all steps, so its draws come in the same order.
+    effects::ClockRandom random(seed);
+    for (const int p : progress)
+        effects::FindEffect(effect)->Proc(picture, incoming, picture.bounds(), effects::kDefaultGrain, p,
+                                          random);
+    return picture;
+}
+
 // A picture with a colour per position, so any misplaced pixel shows.
 QImage patternImage(int width, int height, int salt) {
     // Each channel mixes position and salt modulo 256, so two salts give the old and new pictures
@@ -67,6 +104,13 @@
     EXPECT_EQ(list[104].toObject()["name"].toString(), "Rotational star");
     EXPECT_EQ(list[104].toObject()["display"].toString(), "星形顺时针旋转");
     EXPECT_EQ(list[54].toObject()["number"].toInt(), 55);
+    // Every entry carries its own number and the two names the library gives that number.
+    for (int number = 1; number <= effects::kEffectCount; ++number) {
+        const QJsonObject entry = list[number - 1].toObject();
+        EXPECT_EQ(entry["number"].toInt(), number);
+        EXPECT_EQ(entry["name"].toString().toStdString(), effects::FindEffect(number)->Name);
+        EXPECT_EQ(entry["display"].toString().toStdString(), effects::EffectName(number));
+    }
     EXPECT_EQ(runCli({"effects", "extra"}).exitCode, 2);
 }
 
@@ -83,6 +127,10 @@
         ASSERT_EQ(out.height(), 100);
         EXPECT_EQ(out.pixel(59, 99), (effects::Bgr{255, 255, 255})) << name.toStdString();
         EXPECT_EQ(out.pixel(60, 0), (effects::Bgr{0, 0, 0})) << name.toStdString();
+        // The rest of the picture must match too; a new bitmap is black, the default old picture.
+        effects::Bitmap white(200, 100);
+        white.fill({255, 255, 255});
+        EXPECT_EQ(out, drawnByLibrary(4, effects::Bitmap(200, 100), white, {30}, 1)) << name.toStdString();
     }
     // The PPM output is the binary form, whose header starts with P6.
     QFile ppm(path("wipe.ppm"));
@@ -95,39 +143,44 @@
     ASSERT_TRUE(patternImage(120, 90, 99).save(path("new.png")));
     const effects::Bitmap oldStretched = readBack(path("old.png"));
     const effects::Bitmap incoming = readBack(path("new.png"));
-    // steps takes a list of percentages or the names editor and video; progress is left empty
-    // where a name must be expanded.
+    // steps takes a list of percentages or the names editor and video.
     const struct {
         int effect;
         const char* steps;
-        std::vector<int> progress;
-    } cases[] = {
-        {11, "20,40,60", {20, 40, 60}}, {40, "editor", {}}, {95, "video", {}},      {63, "30", {30}},
-        {91, "10,20,30", {10, 20, 30}}, {47, "50", {50}},   {1, "50,96", {50, 96}}, {102, "100", {100}}};
+    } cases[] = {{11, "20,40,60"}, {40, "editor"}, {95, "video"}, {63, "30"},
+                 {91, "10,20,30"}, {47, "50"},     {1, "50,96"},  {102, "100"}};
     for (const auto& c : cases) {
-        const auto result =
-            runCli({"effect", QString::number(c.effect), "--size", "120x90", "--steps", c.steps, "--old",
-                    path("old.png"), "--new", path("new.png"), "--seed", "42", "--out", path("out.bmp")});
+        const auto result = runOnPatterns(c.effect, c.steps, 42);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        std::vector<int> progress = c.progress;
-        // editor expands to 4, 8, ..., 96 (24 steps) and video to 2, 4, ..., 100 (50 steps).
-        if (progress.empty())
-            for (int p = std::string(c.steps) == "editor" ? 4 : 2;
-                 p <= (std::string(c.steps) == "editor" ? 96 : 100);
-                 p += std::string(c.steps) == "editor" ? 4 : 2)
-                progress.push_back(p);
+        const std::vector<int> progress = progressOf(c.steps);
         EXPECT_EQ(result.json().object()["steps"].toInt(), static_cast<int>(progress.size()));
-        // Each Proc call changes expected in place, so the frames build on one another as the
-        // CLI's steps must. One generator seeded with 42 is shared by all steps, so its draws come
-        // in the same order.
-        effects::Bitmap expected = oldStretched;
-        effects::ClockRandom random(42);
-        for (const int p : progress)
-            effects::FindEffect(c.effect)->Proc(expected, incoming, {0, 0, 120, 90}, effects::kDefaultGrain,
-                                                p, random);
         // Both inputs are already 120 × 90, so the output must match the procedures applied to
         // them unstretched, pixel for pixel.
-        EXPECT_EQ(readBack(path("out.bmp")), expected) << "effect " << c.effect;
+        EXPECT_EQ(readBack(path("out.bmp")), drawnByLibrary(c.effect, oldStretched, incoming, progress, 42))
+            << "effect " << c.effect;
+    }
+}
+
+TEST_F(EffectCli, EveryEffectOfTheCatalogueAgreesWithItsProcedure) {
+    ASSERT_TRUE(patternImage(120, 90, 11).save(path("old.png")));
+    ASSERT_TRUE(patternImage(120, 90, 99).save(path("new.png")));
+    const effects::Bitmap outgoing = readBack(path("old.png"));
+    const effects::Bitmap incoming = readBack(path("new.png"));
+    // The steps stop well short of 100, where different effects may show the same picture.
+    const QString steps = "20,40,60";
+    for (int effect = 1; effect <= effects::kEffectCount; ++effect) {
+        // Random edges follow the generator, so a second seed shows that --seed reaches them.
+        std::vector<std::uint32_t> seeds = {42};
+        if (effects::FindEffect(effect)->RandomEdges)
+            seeds.push_back(7);
+        for (const std::uint32_t seed : seeds) {
+            const auto result = runOnPatterns(effect, steps, seed);
+            ASSERT_EQ(result.exitCode, 0) << "effect " << effect << ": " << result.err.toStdString();
+            EXPECT_EQ(result.json().object()["steps"].toInt(), 3) << "effect " << effect;
+            EXPECT_EQ(readBack(path("out.bmp")),
+                      drawnByLibrary(effect, outgoing, incoming, progressOf(steps), seed))
+                << "effect " << effect << ", seed " << seed;
+        }
     }
 }
 
@@ -162,6 +215,28 @@
     const int chosen = effects::RandomEffectNumber(random);
     EXPECT_EQ(result.json().object()["number"].toInt(), chosen);
     EXPECT_EQ(result.json().object()["name"].toString().toStdString(), effects::FindEffect(chosen)->Name);
+}
+
+TEST_F(EffectCli, EffectZeroDrawsTheEffectItReports) {
+    ASSERT_TRUE(patternImage(120, 90, 11).save(path("old.png")));
+    ASSERT_TRUE(patternImage(120, 90, 99).save(path("new.png")));
+    const effects::Bitmap outgoing = readBack(path("old.png"));
+    const effects::Bitmap incoming = readBack(path("new.png"));
+    const QString steps = "20,40,60";
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const auto result = runOnPatterns(0, steps, seed);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        effects::ClockRandom random(seed);
+        const int chosen = effects::RandomEffectNumber(random);
+        EXPECT_EQ(result.json().object()["number"].toInt(), chosen) << "seed " << seed;
+        // Random edges depend on where the generator stands after the choice, which this test
+        // leaves open; the picture of any other effect does not.
+        if (effects::FindEffect(chosen)->RandomEdges)
+            continue;
+        EXPECT_EQ(readBack(path("out.bmp")),
+                  drawnByLibrary(chosen, outgoing, incoming, progressOf(steps), seed))
+            << "effect " << chosen << ", seed " << seed;
+    }
 }
 
 TEST_F(EffectCli, RejectsBadArgumentsAndReportsUnreadablePictures) {
